The makeover robot's tests leave several of its documented choices unchecked. Nothing verifies that an output name ending in `.png` gives a PNG file and `.jpg` a JPEG. The parsing cases accept `--data-dir` and `--resources` without comparing the folders that come out, and no case leaves either option without its value. The command-line form of `runMakeoverRobot` is not run here, neither with `--gender man` nor with a line it must refuse. Please cover these, so that a mistake in how the robot passes on what it was asked for fails a test.

The robot's header promises more than these tests hold it to. It says that a ".png" name gets a PNG file and any other name a JPEG, that the gender may be woman or man, that two folders may be named, and that a whole command line can be handed to `runMakeoverRobot`. I want each of those promises to have a check that fails when it is broken.

I start with the output format. The success test reads `result.jpg` through `cv::imread` and asserts that the picture is not empty. `cv::imread` recognises a format by the file's content and not by its name, so a robot that wrote PNG data into `result.jpg` would still pass. The picture comparison cannot see this kind of mistake, and the check has to look at the bytes themselves.

For that I add a small helper, `fileStart`, which returns up to a given number of bytes from the beginning of a file. A PNG file begins with a fixed eight-byte signature, and a JPEG begins with FF D8 FF. Comparing those bytes is exact and needs only the standard library. If the file is missing, the read delivers nothing and the helper returns an empty string, so the comparison fails with a readable message instead of crashing.

The JPEG check goes into the existing success test, because that run already produces the file and a second run for it would be waste. The PNG case needs a run of its own, with `robot.out` set to `result.png`. Setting the field on the returned options is how the time-limit test already changes `timeLimitSeconds`, so `options()` needs no extra parameter.

I considered `FakeMakeoverServer` for the PNG run, since it would probably be quicker. It would need invented template names in its upload answer, and the screens would have to accept them. The in-process reference server answers the robot's requests by itself, so the PNG test stays about the file format. I also compare the picture's size with the portrait region of the photo, so that a correct signature followed by a damaged or wrongly sized picture does not pass.

Next come the folders. The `ManWithFolders` case passes `--data-dir d` and `--resources r`, but the test compares only `womanManFlag`, `photo` and `out`. Suppose the parser stored the two the wrong way round, so that `dataDir` is "r" and `resources` is "d". Under the present checks this case passes. With the expected folders in the table, the comparison of "r" with "d" fails at once.

I make the two expected folders optional members of `ArgumentsCase`, with `std::nullopt` as their default. The other entries then keep their present form, and a folder is compared only where the case names one. I do not assert what the parsed fields hold when the option is absent. The header does not say whether the parser leaves them empty or fills in a default, and a test should not settle that by accident. Two further cases name just one folder each, because a parser that wanted both together would satisfy the case that gives both.

The missing value deserves a closer look. `OptionWithoutValue` ends its line with a bare `--out`. That line also lacks a usable output name, so a parser that silently dropped the trailing option would still refuse it for want of `--out`. The case therefore cannot tell the two reasons apart. A line that is complete up to `--out result.jpg` and then ends in a bare `--data-dir` has only one thing wrong with it, and the same goes for `--resources`. A parser that drops a trailing option accepts both lines, and the new cases catch it.

The command-line overload of `runMakeoverRobot` is the remaining gap. The fixture's `run` takes a `MakeoverRobotOptions` and nothing else, so these tests cannot use it to start the robot from a list of arguments. Both overloads take one argument and answer an exit code, and the standard-error capture around the call is identical. I turn `run` into a member template whose argument goes straight to `runMakeoverRobot`. A second hand-written overload would repeat the capture pair, which has to stay matched, so I prefer a single body. Calls that pass options compile as before, and a command line is passed as an explicit `Arguments{...}` so that the type can be deduced.

For the accepted line I use the flat grey picture without a face. The run then ends at the upload screen's alert, after the gender has been chosen, and needs no makeover server to reach a result. The line carries `--gender man` and both folders. The test expects `kRobotSawAnAlert` and the alert's "人脸图像不清晰" on standard error, and then reads `womanManFlag()` from the running application's delegate, where 1 means man.

That last value is what gives the test its force. `womanManFlag` is 0 by default both in the robot's options and in the session. A robot that lost the gender anywhere between the command line and the start page would leave 0 there, so the comparison with 1 fails. A run with `--gender woman` would yield 0 in both the working and the broken program, which is why I choose man. I rely on the delegate still being set after the run and on the later screens leaving the flag alone. Both are probably safe, since the session describes the flag as the index into every per-gender table, and the upload screen resets only the makeover fields.

For the refused line I give the gender as "child", with an existing photo and an output path in the work folder. The expected status is `kRobotBadArguments`, and `fileStart` must find nothing at the output path. I do not assert that the reason appears on standard error. It most likely does, but the header promises the text only through the parser's `error` argument, and the parsing test already requires that to be filled.

I keep the new runs inside `MakeoverRobotRun`, so that its set-up and tear-down surround them as they do the others. Each test starts the robot once. Running both genders in one body would carry the first run's delegate and queued work into the second, and would blur which run a failure belongs to.

The comment at the top of the file says that `run()` captures standard error around `runMakeoverRobot`. That stays true, but it should now also say that `run()` takes either the options or a command line, and what `fileStart()` is for. Everything here is confined to the tests. The present checks all stay, and the robot itself behaves as it did.

@@ -5,9 +5,13 @@
  * detaches the application delegate, resets the loop and restores resources, data root and user
  * defaults. options() writes a TestBundle holding the given parameters and points the robot's
  * photo, output, data folder and resources at the work folder. run() captures standard error
- * around runMakeoverRobot.
+ * around runMakeoverRobot, which it gives either the options or a command line. fileStart() reads
+ * the first bytes of an output file, which tell a PNG from a JPEG whatever the file's name.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +52,19 @@
            "/" + name;
 }
 
+// The bytes every file of the format begins with.
+const std::string kPngStart = "\x89PNG\r\n\x1a\n";
+const std::string kJpegStart = "\xFF\xD8\xFF";
+
+// Up to `count` bytes from the beginning of the file; empty when there is no such file.
+std::string fileStart(const std::string& path, std::size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 // One run of the robot in this process, with its own data folder and resources, put back after.
 class MakeoverRobotRun : public testing::Test {
 protected:
@@ -78,11 +95,13 @@
         return robot;
     }
 
-    // Runs the robot and keeps what it wrote to standard error.
-    int run(const velorin::MakeoverRobotOptions& robot) {
+    // Runs the robot and keeps what it wrote to standard error. The request is either a
+    // MakeoverRobotOptions or the Arguments of a command line, as runMakeoverRobot takes both.
+    template <class Request>
+    int run(const Request& request) {
         // Capture and GetCapturedStderr must pair up, so nothing returns between them.
         testing::internal::CaptureStderr();
-        const int status = velorin::runMakeoverRobot(robot);
+        const int status = velorin::runMakeoverRobot(request);
         errors = testing::internal::GetCapturedStderr();
         return status;
     }
@@ -108,6 +127,8 @@
     const int status = run(options(parameters, fixture("astronaut.jpg")));
 
     ASSERT_EQ(status, velorin::kRobotSucceeded) << errors;
+    // imread goes by the content, so the format is checked on the bytes.
+    EXPECT_EQ(fileStart(work.file("result.jpg"), kJpegStart.size()), kJpegStart);
     const cv::Mat result = cv::imread(work.file("result.jpg"));
     ASSERT_FALSE(result.empty());
     // The camera's still of the photo: its centre in the screen's portrait proportions, mirrored.
@@ -196,10 +217,57 @@
     EXPECT_NE(errors.find("gave up"), std::string::npos) << errors;
 }
 
+TEST_F(MakeoverRobotRun, WritesAPngFileWhenTheOutputNameEndsInPng) {
+    std::string error;
+    const InProcessReferenceServer* server = InProcessReferenceServer::shared(error);
+    ASSERT_NE(server, nullptr) << error;
+    platform::Map parameters = sourceParameters();
+    server->takeOverAddresses(parameters);
+    velorin::MakeoverRobotOptions robot = options(parameters, fixture("astronaut.jpg"));
+    robot.out = work.file("result.png");
+
+    const int status = run(robot);
+
+    ASSERT_EQ(status, velorin::kRobotSucceeded) << errors;
+    EXPECT_EQ(fileStart(robot.out, kPngStart.size()), kPngStart);
+    // The whole picture is there, in the portrait proportions of the camera's still.
+    const cv::Mat photo = cv::imread(fixture("astronaut.jpg"));
+    EXPECT_EQ(cv::imread(robot.out).size(), photo(platform::portraitRegion(photo.size(), 375.0 / 667.0)).size());
+}
+
+// A photo without a face ends the run at the upload screen, after the gender has been chosen.
+TEST_F(MakeoverRobotRun, FollowsTheGenderAndFoldersOfItsCommandLine) {
+    const std::string photo = work.file("wall.png");
+    cv::imwrite(photo, cv::Mat(480, 640, CV_8UC3, cv::Scalar(128, 128, 128)));
+    const velorin::MakeoverRobotOptions named = options(sourceParameters(), photo);
+
+    const int status = run(Arguments{"--photo", named.photo, "--gender", "man", "--out", named.out, "--data-dir",
+                                     named.dataDir, "--resources", named.resources});
+
+    ASSERT_EQ(status, velorin::kRobotSawAnAlert) << errors;
+    EXPECT_NE(errors.find("人脸图像不清晰"), std::string::npos) << errors;
+    const std::shared_ptr<velorin::AppDelegate> app = velorin::AppDelegate::shared();
+    ASSERT_NE(app, nullptr);
+    // Man is the choice to look for: the session starts with 0, which is woman.
+    EXPECT_EQ(app->womanManFlag(), 1);
+}
+
+TEST_F(MakeoverRobotRun, RefusesACommandLineWithAnotherGender) {
+    const std::string out = work.file("result.jpg");
+
+    const int status = run(Arguments{"--photo", fixture("astronaut.jpg"), "--gender", "child", "--out", out});
+
+    EXPECT_EQ(status, velorin::kRobotBadArguments) << errors;
+    EXPECT_TRUE(fileStart(out, 1).empty()) << "no result is written";
+}
+
 struct ArgumentsCase {
     const char* name;
     Arguments arguments;
     std::optional<int> womanManFlag;
+    // The folders the line names; one that it leaves out is not compared.
+    std::optional<std::string> dataDir = std::nullopt;
+    std::optional<std::string> resources = std::nullopt;
 };
 
 class MakeoverRobotArguments : public testing::TestWithParam<ArgumentsCase> {};
@@ -217,6 +285,12 @@
         EXPECT_EQ(parsed->womanManFlag, *GetParam().womanManFlag);
         EXPECT_EQ(parsed->photo, "me.jpg");
         EXPECT_EQ(parsed->out, "result.jpg");
+        if (GetParam().dataDir) {
+            EXPECT_EQ(parsed->dataDir, *GetParam().dataDir);
+        }
+        if (GetParam().resources) {
+            EXPECT_EQ(parsed->resources, *GetParam().resources);
+        }
     } else {
         EXPECT_FALSE(error.empty());
     }
@@ -229,7 +303,20 @@
         ArgumentsCase{"Woman", {"--photo", "me.jpg", "--gender", "woman", "--out", "result.jpg"}, 0},
         ArgumentsCase{"ManWithFolders",
                       {"--gender", "man", "--out", "result.jpg", "--photo", "me.jpg", "--data-dir", "d", "--resources", "r"},
-                      1},
+                      1, "d", "r"},
+        ArgumentsCase{"WomanWithDataFolder",
+                      {"--photo", "me.jpg", "--gender", "woman", "--out", "result.jpg", "--data-dir", "d"},
+                      0, "d"},
+        ArgumentsCase{"ManWithResources",
+                      {"--photo", "me.jpg", "--gender", "man", "--out", "result.jpg", "--resources", "r"},
+                      1, std::nullopt, "r"},
+        // Complete but for the last value, so nothing else can be the reason to refuse them.
+        ArgumentsCase{"DataFolderWithoutValue",
+                      {"--photo", "me.jpg", "--gender", "woman", "--out", "result.jpg", "--data-dir"},
+                      std::nullopt},
+        ArgumentsCase{"ResourcesWithoutValue",
+                      {"--photo", "me.jpg", "--gender", "woman", "--out", "result.jpg", "--resources"},
+                      std::nullopt},
         ArgumentsCase{"NoOut", {"--photo", "me.jpg", "--gender", "woman"}, std::nullopt},
         ArgumentsCase{"OtherGender", {"--photo", "me.jpg", "--gender", "child", "--out", "result.jpg"}, std::nullopt},
         ArgumentsCase{"OptionWithoutValue", {"--photo", "me.jpg", "--gender", "woman", "--out"}, std::nullopt},
